When a test fails because the expected message box never turned up, the failure message lists the process's windows with class, title and visibility only. If some other dialog is in the way, we learn that it exists but not what it says or which buttons it offers, so the failure has to be reproduced to be understood. For dialogs in that list, please also give their current text and their buttons, with id, caption and whether a button is disabled, and say so when the dialog has since closed. Keep one line per window, and leave the lines for other windows as they are.

Describe builds one line per TopWindow from what the snapshot holds: the class name, the title, and either " visible" or " hidden". For most windows that is enough. For a dialog, the class "#32770" and a caption say very little, because the useful part is the message inside the box and the answers it offers.

This matters because Describe exists for failure messages. Tests stream its result when a box they expect is missing, or when a window appears that should not be there. FindProcessBox returns a handle only when the window is visible, its class is exactly "#32770" and its title equals the caption. A box with an unexpected caption therefore fails the search, and the list is the reader's main clue to what was on the screen instead.

Take a visible dialog titled "Notice" whose static text is "Stop now?" with a second line "Work is lost.", and whose buttons are "&Yes" with id 6 and a disabled "&No" with id 7. Today its line is `  [#32770] "Notice" visible`. With the new lines it becomes `  [#32770] "Notice" visible text "Stop now?\nWork is lost." buttons 6 "&Yes", 7 "&No" disabled`, where the \n is a printed backslash and an n. A window of class "Edit" with the title "abc" gives `  [Edit] "abc" visible` before and after.

One alternative is to store the text and buttons in the snapshot when ProcessTopWindows runs. That would need new fields in TopWindow, which is declared in the header, and it would make every snapshot question every dialog, even when the caller only wants handles. Asking inside Describe puts the cost where the details are printed. The price is that the title comes from the snapshot while the text and buttons are current, so the comment at the top of the file should say so.

Because of that gap in time, a handle can be stale when Describe uses it. DescribeBox therefore checks IsWindow first and returns " gone" for a dialog that has closed, which is more useful than an empty text and no buttons. The same check protects against a null handle in a hand-made TopWindow: EnumChildWindows treats a null parent as the desktop and would walk unrelated windows. A box can still close just after the check, in which case the line shows an empty text and "buttons none". Windows can also give an old handle value to a new window, but that is rare and affects only a diagnostic line, so I accept it.

For the text I reuse BoxText, so the failure message shows the same string that the tests compare. It joins several statics with new lines, and a message can contain line breaks of its own. Left as they are, these would break the promise of one line per window, so OneLine writes a line feed as \n and a carriage return as \r. It runs over the whole addition, which also covers a button caption with a break in it. The snapshot title is still printed as it is, because nothing about titles needs to change here.

The buttons need a new enumeration callback, CollectButton, in the same style as the others: it receives its result string through LPARAM and returns TRUE to continue. It compares the class name without regard to case and adds the id from GetDlgCtrlID and the caption. The id is worth printing because PressBoxButton takes one. Captions stay raw, including any ampersand, since a comparison on WindowText would see the same characters. Check boxes and group boxes also have the class "Button", so a richer dialog lists them too, which does no harm in a diagnostic.

Reading this text sends messages to the dialog's thread, possibly in another process. Every read goes through WindowText, which has a time limit, so a dialog that does not answer can slow a failure message but cannot block it for good. A control that times out probably just looks empty. The tests stream Describe into their assertion messages, and those are normally evaluated only on failure, so passing runs should not pay for the extra questions.

Describe and FindProcessBox now both need to recognise a dialog, so I give the class name a constant, kBoxClass, and use it in both places. The search condition stays the same: visibility, exact class and exact caption. Hidden dialogs are described as well, because a box that exists but is not visible is one of the reasons the search can fail.

A test should open a message box with a two-line text in its own process, describe the snapshot, and expect the escaped text, the button id and the caption on a single line. A second check should close the box and describe the same snapshot again, expecting " gone". A window of another class should keep its present line, and an empty snapshot should still give "  (none)\n".

@@ -3,13 +3,18 @@
  * result as a pointer in LPARAM. ProcessTopWindows takes a snapshot that FindProcessBox searches
  * and Describe prints, so a handle may be stale by the time it is used. Text is read through
  * WindowText, which asks the window itself with a time limit. FindProcessBox supplies the box that
- * BoxText reads and PressBoxButton answers.
+ * BoxText reads and PressBoxButton answers. Describe also looks into the dialogs of its snapshot:
+ * their class, title and visibility are those of the snapshot, but their text and buttons are read
+ * when it runs.
  */
 #include "ProcessWindows.h"
 
 namespace qvtest {
 
 namespace {
+
+// The window class of dialogs, message boxes included.
+const wchar_t kBoxClass[] = L"#32770";
 
 struct Collect {
   DWORD processId;
@@ -41,6 +46,43 @@
     }
   }
   return TRUE;
+}
+
+BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(child, name, 64);
+  if (::lstrcmpiW(name, L"Button") != 0) return TRUE;
+  auto* joined = reinterpret_cast<std::wstring*>(param);
+  if (!joined->empty()) *joined += L", ";
+  // The id comes first, since that is what PressBoxButton takes.
+  *joined += std::to_wstring(::GetDlgCtrlID(child)) + L" \"" + WindowText(child) + L"\"";
+  if (!::IsWindowEnabled(child)) *joined += L" disabled";
+  return TRUE;
+}
+
+// Writes line breaks as \n and \r, so that a text of several lines stays on one.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\n')
+      line += L"\\n";
+    else if (c == L'\r')
+      line += L"\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// What a dialog says and offers at this moment, to follow its class and title.
+std::string DescribeBox(HWND box) {
+  // The snapshot may be older than the box's end. This also keeps a null handle away from
+  // EnumChildWindows, which would take it for the desktop.
+  if (!::IsWindow(box)) return " gone";
+  std::wstring buttons;
+  ::EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  if (buttons.empty()) buttons = L"none";
+  return Narrow(OneLine(L" text \"" + BoxText(box) + L"\" buttons " + buttons));
 }
 
 struct DescendantQuery {
@@ -75,8 +117,12 @@
 
 std::string Describe(const std::vector<TopWindow>& windows) {
   std::string text;
-  for (const auto& w : windows)
-    text += "  [" + Narrow(w.className) + "] \"" + Narrow(w.title) + "\"" + (w.visible ? " visible" : " hidden") + "\n";
+  for (const auto& w : windows) {
+    text += "  [" + Narrow(w.className) + "] \"" + Narrow(w.title) + "\"" + (w.visible ? " visible" : " hidden");
+    // Hidden dialogs too: being hidden is one reason why FindProcessBox passes over a box.
+    if (w.className == kBoxClass) text += DescribeBox(w.handle);
+    text += "\n";
+  }
   return text.empty() ? "  (none)\n" : text;
 }
 
@@ -93,7 +139,7 @@
 
 HWND FindProcessBox(DWORD processId, const std::wstring& caption) {
   for (const auto& w : ProcessTopWindows(processId))
-    if (w.visible && w.className == L"#32770" && w.title == caption) return w.handle;
+    if (w.visible && w.className == kBoxClass && w.title == caption) return w.handle;
   return nullptr;
 }
 
